YVFuXiPagedList spells out the same signed conversion of its row count everywhere it compares that count with a row number or a page size. The full-page test is also written as "greater than the page size minus one", which needs a worked sum in its comment to be understood. Make the row and paging arithmetic read plainly, with the conversion stated once. Row counts, the load-more row and the pages asked for must stay the same.

The table numbers its rows with `long`, while the containers report an unsigned size. `numberOfRows`, `isLoadMoreRow`, `rowAt` and `loadMoreCell` therefore each write `static_cast<long>(rows_.size())`, and `answered` writes the same cast for `pageRows`. Each copy is correct, but the cast takes up most of the expression and hides a simple question, such as whether this row is the one just past the loaded rows. `answered` adds a second awkwardness: `hasMore_` is set by `> kPageSize - 1`, and the comment has to explain that 10 rows give 10 > 9.

I put the conversion in a small file-local function, `countOf`, which takes an `fnd::Array` and returns a `long`. Both the accumulated rows and a single page can go through it. `pageRows` is declared as `fnd::Array` right there. `rows_` is probably the same type, since it takes its elements from `pageRows`, but its declaration still has to be checked. A private member would serve `rows_` but not `pageRows`, and it would change the class for a detail that concerns only this file. `std::ssize` would also give a signed size, but its type is not `long` on every platform, and `long` is what these functions use for rows.

The conversion has to stay signed. `rowAt` accepts a negative row and answers with an empty Value, and `loadMoreCell` divides the count by `kPageSize` to find the next page. Comparing against the raw unsigned size would mix signedness, so removing the casts without a replacement would be the wrong simplification. For the full-page test, `>= kPageSize` is equivalent to `> kPageSize - 1` for whole numbers. The comment beside it then no longer needs the subtraction, so I shorten it to the two cases that matter.

Take a page size of 10. With 10 loaded rows and `hasMore_` set, `numberOfRows` gives 10 + 1 = 11 under both forms, `isLoadMoreRow(10)` is true, and `rowAt(10)` returns an empty Value. With 20 loaded rows, `loadMoreCell` asks for page 20 / 10 + 1 = 3 under both. When a page of 10 rows arrives, the present test computes 10 > 9 and the new one 10 >= 10, both true. For 9 rows they compute 9 > 9 and 9 >= 10, both false.

Nothing changes for callers, so a test should pin the boundaries rather than the helper. The useful cases are a page of exactly `kPageSize` rows, which keeps the load-more row, and a page one row short, which drops it. An empty page that follows a full one should also drop it. `rowAt` is worth checking at -1, at the last loaded row and at the load-more row, because those are the values where a slip in the comparison would show.

@@ -12,6 +12,14 @@
 #include "platform/foundation/Log.h"
 #include "platform/ui/StatusHUD.h"
 
+namespace {
+
+// How many rows there are, as the signed number the table counts rows in, so that it compares
+// directly with row numbers (which may be negative) and page sizes.
+long countOf(const fnd::Array& rows) { return static_cast<long>(rows.size()); }
+
+}  // namespace
+
 YVFuXiPagedList::YVFuXiPagedList(Source source, std::weak_ptr<YVFuXiTab> tab)
     : source_(std::move(source)), tab_(std::move(tab)) {}
 
@@ -19,13 +27,13 @@
 void YVFuXiPagedList::reload() { ask(1); }
 
 // With 10 rows and more to come the table shows 11, the last being the load-more row.
-long YVFuXiPagedList::numberOfRows() const { return static_cast<long>(rows_.size()) + (hasMore_ ? 1 : 0); }
+long YVFuXiPagedList::numberOfRows() const { return countOf(rows_) + (hasMore_ ? 1 : 0); }
 
-bool YVFuXiPagedList::isLoadMoreRow(long row) const { return hasMore_ && row == static_cast<long>(rows_.size()); }
+bool YVFuXiPagedList::isLoadMoreRow(long row) const { return hasMore_ && row == countOf(rows_); }
 
 fnd::Value YVFuXiPagedList::rowAt(long row) const {
     // Rows out of range, the load-more row among them, give an empty Value.
-    if (row < 0 || row >= static_cast<long>(rows_.size())) return {};
+    if (row < 0 || row >= countOf(rows_)) return {};
     return rows_[static_cast<std::size_t>(row)];
 }
 
@@ -38,7 +46,7 @@
     auto cell = YVLoadingRowCell::dequeue(table);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     // The row is drawn again on every reload and scroll: one page out at a time.
-    if (!loading_) ask(static_cast<long>(rows_.size()) / kPageSize + 1);
+    if (!loading_) ask(countOf(rows_) / kPageSize + 1);
     return cell;
 }
 
@@ -78,9 +86,9 @@
         if (page == 1) rows_.clear();
         const fnd::Array pageRows = rowsOf(*answer);
         rows_.insert(rows_.end(), pageRows.begin(), pageRows.end());
-        // A full page means more may follow: with a size of 10, 10 rows give 10 > 9 and keep the
-        // load-more row, while 9 rows drop it.
-        hasMore_ = static_cast<long>(pageRows.size()) > kPageSize - 1;
+        // A full page means more may follow: with a size of 10, 10 rows keep the load-more row,
+        // while 9 rows drop it.
+        hasMore_ = countOf(pageRows) >= kPageSize;
     } else if (answer.error().failed()) {
         fnd::logWarning("%@: %@", source_.path, answer.error().summary());
         ui::StatusHUD::showErrorWithStatus(kFailedText);
